The preview tool button test always gives the focus back to the preview before the mouse button is let go, and always lets go on the tool button. It therefore misses a click that is lost because another window still has the focus at the release, and a press that chooses a tool although the pointer left the button first. Please cover both situations, with and without prior keyboard focus on the button. Also check that a completed click registers exactly once, and a press that slid off registers none, so that holding a press through focus changes cannot hide either fault.

The test holds mouse button 1 on the text tool button, activates a second window called `other`, activates the preview again and only then releases. Its final check waits until annotation is enabled and the tool is `AnnotationToolKind::Text`. The only thing that varies between its two cases is `focusedFromTheKeyboard`, so both follow the same path from the press to the release.

That path leaves two gaps. The focus always returns before the release, so a button that forgets its press when the window is deactivated and recovers it on reactivation would pass. The pointer also never moves during the press, so a button that keeps its press through focus changes but ignores where the release happens would pass as well. The second fault is a natural risk here, because code that protects a held press from focus events can easily protect it too much.

I describe both situations as data in `Case`, next to the existing flag. `focusComesBack` says whether the preview is activated again before the release, and `slidesOff` says whether the pointer leaves the tool button first. A separate test would repeat the session, the second window and the waits for activation, whereas the only differences lie in a few steps around the release. With three flags the list no longer reads well inside the `for` header, so it becomes a `cases` array.

Take the existing case "pressed". Under the present lines its only flag is false, and the sequence is press, `other` active, preview active, release. It becomes `{"pressed", false, true, false}`, which gives the same sequence followed by stricter checks. The new case `{"let go while the focus is elsewhere", false, false, false}` skips the second activation, so the release arrives while `other` is the active window. The expected result is still the text tool, because the person pressed and released on the same button.

The case `{"slid off, then let go", false, true, true}` gives the focus back, moves the pointer to the middle of the preview window and releases there. The tool buttons sit in a top bar 46 pixels high, so the middle of the window is well away from them. The expected result is the opposite one: annotation stays off and the button reports no click. `PanelButton` derives from `QAbstractButton`, for which a release outside the button is not a click, so this follows from ordinary button behaviour. I infer that the class's own mouse handlers keep to that, since I am not reading their bodies here.

A negative expectation needs care about timing. Checking right after `pointer.button(1, false)` would prove nothing, because the X server may have the release while the application has not yet processed it. I therefore wait until `QGuiApplication::mouseButtons()` is `Qt::NoButton`. Qt updates that state as it processes the release, and `QTest::qWaitFor` looks at the condition again only after processing events, so by then the button has handled the release too. A fixed pause would be slower and less certain. For the same reason, the slide waits until `isDown()` is false before letting go, which shows that the button has noticed the pointer leaving.

The final tool state alone does not say how many clicks happened. The session's operation is `toggleAnnotationTool`, so an extra click would probably switch the tool off again, and the wait could still catch the short moment in which it was on. A `QSignalSpy` on `clicked` settles this: it must hold one signal after a completed click and none after a slide. I create it before the press, so it covers the whole gesture.

The slide's expectation that annotation is off only means something if it was off at the start. The session is presented with `initialAnnotationEnabled` false, and `AnnotationStore` starts disabled, so I assert that before the press. The assertion helps the other cases too, because it shows that the click is what turned annotation on.

Both new situations run with and without the Tab focus, as the existing one does. Keyboard focus matters because a focused button receives a focus-out event when its window is deactivated, while an unfocused one does not, so the two may take different paths through the button. I leave out a slide combined with a release under the other window, since the two faults are independent and each already has its own cases.

The change needs two more Qt headers, `QGuiApplication` and `QSignalSpy`, both from libraries the test already uses. The opening comment describes only focus changes during the press, so it has to mention the release elsewhere and the press that slides off. The existing wait for the text tool keeps its condition, its 10000 ms limit and its message, and simply applies to the cases that end on the button.

@@ -1,8 +1,12 @@
 // A pointer click on a tool button of the preview editor, on a real X server:
 // the click chooses its tool even when the focus moves between windows while
 // the button is held (the desktop activating another window, the
-// application's own activation retries).
+// application's own activation retries), and when another window still has the
+// focus as the button is let go. A press that slides off the tool button
+// before it is let go chooses nothing.
 
+#include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -37,8 +41,20 @@
         const char* what;
         // The button had the keyboard focus (Tab) before the press.
         bool focusedFromTheKeyboard;
+        // The preview has the focus again before the button is let go.
+        bool focusComesBack;
+        // The pointer leaves the tool button before the button is let go.
+        bool slidesOff;
     };
-    for (const Case c : {Case{"pressed", false}, Case{"tabbed to, then pressed", true}}) {
+    const Case cases[] = {
+        {"pressed", false, true, false},
+        {"tabbed to, then pressed", true, true, false},
+        {"let go while the focus is elsewhere", false, false, false},
+        {"tabbed to, let go while the focus is elsewhere", true, false, false},
+        {"slid off, then let go", false, true, true},
+        {"tabbed to, slid off, then let go", true, true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CaptureResult result;
         result.image = QImage(QSize(400, 300), QImage::Format_ARGB32_Premultiplied);
@@ -55,6 +71,7 @@
         PanelTopBarIconButton* textTool = window->view()->toolButtons().value(3);
         ASSERT_NE(textTool, nullptr);
         ASSERT_TRUE(textTool->isEnabled());
+        ASSERT_FALSE(session.annotations().isEnabled());
         if (c.focusedFromTheKeyboard) {
             textTool->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(textTool->hasFocus());
@@ -69,23 +86,42 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
+        QSignalSpy clicks(textTool, &PanelTopBarIconButton::clicked);
         pointer.moveTo(textTool->mapToGlobal(textTool->rect().center()));
         pointer.button(1, true);
         ASSERT_TRUE(QTest::qWaitFor([&] { return textTool->isDown(); }, 10000))
             << "the press never reached the button";
         other.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        if (c.focusComesBack) {
+            window->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        }
+        if (c.slidesOff) {
+            // To the middle of the window, well below the top bar.
+            pointer.moveTo(window->mapToGlobal(window->rect().center()));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !textTool->isDown(); }, 10000))
+                << "the button stayed down after the pointer left it";
+        }
         pointer.button(1, false);
+        // Once the release is handled, any click it makes has been counted.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] { return QGuiApplication::mouseButtons() == Qt::NoButton; }, 10000))
+            << "the release never reached the application";
 
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return session.annotations().isEnabled() &&
-                       session.annotations().tool() == AnnotationToolKind::Text;
-            },
-            10000))
-            << "the click chose no tool";
+        if (c.slidesOff) {
+            EXPECT_FALSE(session.annotations().isEnabled())
+                << "a press that slid off the button chose a tool";
+        } else {
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return session.annotations().isEnabled() &&
+                           session.annotations().tool() == AnnotationToolKind::Text;
+                },
+                10000))
+                << "the click chose no tool";
+        }
+        EXPECT_EQ(clicks.count(), c.slidesOff ? 0 : 1);
         session.finishClosing(true);
         QCoreApplication::processEvents();
     }
